Within a step of the reasoned tables game, the question that comes next can be the one just answered with its two factors swapped, for example "3×10" straight after "10×3". The present check only refuses a question written exactly like the last one. The child can then copy the previous answer and still be credited with a right, fast reply, so the second question tests nothing. Two questions in a row within a step should not ask for the same multiplication, whichever factor is written first. Question, correction and explanation texts must keep their present format.

The loop in choisit_question is meant to stop the game from asking the same thing twice in a row. It saves the old m_question in precedente, draws n with m_random.uniform(2, 9), builds the new text, and draws again while the new text equals precedente. The comparison is between two strings, so it only catches a repeat that is written in the same order.

That is too narrow for this game. The comment on facteur_special says that patterns 2k and 2k+1 share one factor: an even pattern is written "10×" and its odd partner "×10". When the game moves from one partner to the other, the strings always differ, because the special factor changes sides. The loop therefore accepts whatever n comes first, including the n that was just used.

Take step 1 with "1×3" as the question just answered, and pattern 1 as the next pattern. Here special is 1 and motifTexte is "×1". If uniform returns 3, m_question becomes "3×1", which is not equal to "1×3", so the loop ends. The expected answer is "3" both times. Since uniform(2, 9) has eight possible values, this happens once in eight moves between partners on average. Step 2 behaves in the same way: "50×4" can be followed by "4×50", and both expect "200".

The repeat matters because a new pattern comes only after a right and fast answer, and the weights of the draw shrink with fast right answers. A child who retypes the number still in mind gets credit for a pattern that was not really tested. The correction text even states the equivalence, since for an odd pattern it reads "1×3 = 3×1 = 3". The game already treats the two writings as one calculation there, and the repeat check should agree with it.

So I want the loop to reject n when the previous question is special × n in either order. A small helper, meme_calcul, takes the previous question, the special factor and the candidate n, and compares the question with both writings. The loop can test this before m_question is overwritten, which also makes the precedente copy unnecessary. Once n is settled, the question is written in the order that its pattern requires.

Comparing products instead would look simpler, but it would be wrong. In step 1 one special factor is 0, so every product of those patterns is 0. After "0×3", no n between 2 and 9 would give a different product, and the loop would never end. In step 2 it would also reject "50×2" after "20×5", because both make 100, although they are different multiplications.

Remembering the previous n in a member would work too, but it needs a new field in the class, and m_question already contains the information. Refusing the previous n whatever the special factor would go too far: "10×3" after "0×3" is a perfectly good question. Choosing another pattern when a repeat turns up would interfere with the progression and the weighting, which are not at fault. The choice of n is the right place to act.

Comparing text is safe here because the writings cannot be confused. The special factors are 1, 0, 10, 11, 20 and 50, and n stays between 2 and 9, so n never equals a special factor. A previous question from another table therefore matches neither writing. When m_question is empty, it matches neither writing either, and the first draw is accepted as it is today.

The loop still terminates in practice. For a given previous question and a given special factor, at most one value of n is refused, so at least seven of the eight remain. That is the same margin as the present loop has when the pattern does not change. A source that returns one constant value would now also loop forever on a move between partners, whereas today it does so only when the pattern stays the same. The random source has to vary in both cases, so I accept that.

The comparison depends on questions being spelled in exactly one way, so I prefer to have a single function, ecriture, that joins two factors with kFois. The question, the correction and the lines of explication can all use it. For special 10 and n 2, explication builds "10×2 = 20" from its format string today, and ecriture(10, 2) followed by " = " and the product gives the same text. The parity test, which now stands in motifs and twice in choisit_question, gets a name as well, special_en_tete, so that the order of the factors is decided in one place.

With those helpers, the "1×3" example goes differently. The first draw of 3 makes meme_calcul true, because ecriture(1, 3) is "1×3", and n is drawn again. If the second draw is 7, m_question becomes "7×1", the expected answer is "7" and m_correction is "1×7 = 7×1 = 7". If the first draw had been 7, the present code and the new code would both give "7×1" with the same correction. For an even pattern the correction keeps its short form, such as "10×7 = 70".

One consequence reaches beyond the repeated question itself. A rejected draw consumes one more number from the random source, so under a fixed seed the questions after a swapped repeat can differ from today's. A test that pins a long exact sequence for one seed would notice that, and this still has to be checked. Tests that only look at properties of consecutive questions, or at the static texts of motifs and explication, are unaffected.

A useful test gives the game a scripted RandomSource that returns 3, 3 and then 7, answers "1×3" correctly and quickly, and expects "7×1" next rather than "3×1". It should also cover the opposite direction, from an odd pattern back to its even partner, and the table of 0, to show that equal products alone do not block the draw. A longer seeded run could check in both steps that no two consecutive questions share the same pair of factors. The correction of an odd and an even pattern should be compared with its full text, since its construction changes while its wording must not.

@@ -2,7 +2,8 @@
  * Runs one step of the reasoned tables game: it builds the six patterns of the step, draws
  * questions and scores answers. initialise_etape must come first, since it sets the step, the
  * round's patterns and a zero score. Each question is then drawn by choisit_question and answered
- * through traite_reponse, until the score reaches 100. The GameRound member keeps the current
+ * through traite_reponse, until the score reaches 100. Within a step, two questions in a row never
+ * ask for the same multiplication, whichever factor comes first. The GameRound member keeps the current
  * pattern, the expected answer, the answer time and the missed tries shared by both calls.
  */
 #include "core/ReasonedTables.h"
@@ -19,6 +20,25 @@
 {
     static const int speciaux[2][3] = {{1, 0, 10}, {11, 20, 50}};
     return speciaux[etape == 2 ? 1 : 0][motif / 2];
+}
+
+// Even patterns write the special factor first ("10×"), odd ones write it last ("×10").
+bool special_en_tete(int motif)
+{
+    return motif % 2 == 0;
+}
+
+// The only spelling of a multiplication: questions are compared by their text.
+QString ecriture(int gauche, int droite)
+{
+    return QString::number(gauche) + kFois + QString::number(droite);
+}
+
+// True when `question` multiplies special by n, in either order. The special factors are never
+// between 2 and 9, so a question of another table cannot match.
+bool meme_calcul(const QString &question, int special, int n)
+{
+    return question == ecriture(special, n) || question == ecriture(n, special);
 }
 
 } // namespace
@@ -40,7 +60,7 @@
     QStringList liste;
     for (int motif = 0; motif < 6; ++motif) {
         const QString special = QString::number(facteur_special(etape, motif));
-        liste << (motif % 2 == 0 ? special + kFois : kFois + special);
+        liste << (special_en_tete(motif) ? special + kFois : kFois + special);
     }
     return liste;
 }
@@ -50,7 +70,7 @@
     const int special = facteur_special(etape, motif);
     QStringList lignes{QString(), QStringLiteral("Table de %1:").arg(special), QString()};
     for (int n = 2; n <= 6; ++n)
-        lignes << QStringLiteral("%1%2%3 = %4").arg(special).arg(kFois).arg(n).arg(special * n);
+        lignes << ecriture(special, n) + QStringLiteral(" = ") + QString::number(special * n);
     lignes << QStringLiteral("etc.") << QString();
     return lignes;
 }
@@ -78,20 +98,21 @@
     }
     const int motif = m_round.index();
     const int special = facteur_special(m_etape, motif);
-    const QString motifTexte = m_round.pool().at(motif);
-    const QString precedente = m_question;
     int n = 0;
-    // The factor is drawn again until the question differs from the last one.
+    // m_question still holds the last question here. The factor is drawn again while it gives the
+    // same multiplication: "3×10" right after "10×3" is a repeat too. The products are not
+    // compared, since those of the table of 0 are all equal.
     do {
         n = m_random.uniform(2, 9);
-        m_question = motif % 2 == 1 ? QString::number(n) + motifTexte : motifTexte + QString::number(n);
-    } while (m_question == precedente);
+    } while (meme_calcul(m_question, special, n));
+    const QString ligneTable = ecriture(special, n);
+    m_question = special_en_tete(motif) ? ligneTable : ecriture(n, special);
     const QString produit = QString::number(special * n);
-    if (motif % 2 == 0)
-        m_correction = m_question + QStringLiteral(" = ") + produit;
-    else
-        m_correction = QString::number(special) + kFois + QString::number(n) + QStringLiteral(" = ") + m_question
-            + QStringLiteral(" = ") + produit;
+    // The correction starts as the table does; an odd pattern then adds its own order.
+    m_correction = ligneTable;
+    if (!special_en_tete(motif))
+        m_correction += QStringLiteral(" = ") + m_question;
+    m_correction += QStringLiteral(" = ") + produit;
     m_round.pose_question(produit, affichageMs);
 }
 
